The list box test says that Mirrored applies to the items, but nothing checks it, so a list that ignored the option would still pass. Cover mirrored items, including the cut to the list's width and the colours of plain and selected rows.

The comment in the colour test claims that both ItemColor and Mirrored apply, yet the statements below it only set ItemColor to 9 and check the upright text "a much " and its foreground. Mirrored keeps its default of false there. If Draw stopped passing the option on, these checks would give the same results and the comment would simply be wrong.

Recorder.Text and Recorder.Cell are the wrong tools for this check. The recorder keeps whole upright glyphs in its cell grid, while a flipped glyph goes to its log as a record of kind Char with the form Flipped, its pixel position and its foreground in Colour. I therefore read the log through a small fixture helper that counts the flipped glyphs of one row in one colour. With cells of 8 pixels, row 5 is the records whose Y1 is 40. Draw clears the recorder first, so each count belongs to a single frame.

The first item becomes "mirrored", which has eight letters and no blank, so the count does not depend on how a blank is drawn. The box is six cells wide, so row 5 should give six flipped glyphs in colour 9. Row 6 is the selected "beta" in a focused box and should give four in colour 0, and row 7, "gamma", should give five in colour 9. Before the option is set, the count for row 5 is 0, which shows that the helper does not count upright text. If the list ignored Mirrored, the present checks would still pass, whereas the new one for row 5 would get 0 instead of 6.

I also check that the last cell of the selected row keeps background 3, because mirroring concerns the glyphs and not the row's fill. I leave the order of the glyphs within a row unchecked: the option promises mirrored glyphs, and a count with a colour is enough to show that it reaches each kind of row. Only the test changes, and the existing checks on width and ItemColor stay as they are.

@@ -66,6 +66,17 @@
   // The pixel at the middle of a cell.
   static int32_t PX(int32_t Column) { return Column * 8 + 4; }
   static int32_t PY(int32_t Row) { return Row * 8 + 4; }
+  // The mirrored glyphs of one colour in a row: the recorder logs them, they are
+  // no cells of its grid.
+  int32_t MirroredGlyphs(int32_t Row, int32_t Foreground) const {
+    int32_t Result = 0;
+    for (const Screen::TRecord& R : Recorder.Log()) {
+      if (R.Kind == Screen::TRecordKind::Char && R.Form == Screen::TCharForm::Flipped &&
+          R.Y1 == float(Row * 8) && R.Colour == Foreground)
+        Result++;
+    }
+    return Result;
+  }
 
   Screen::TScreenRecorder Recorder{80, 50};
   Screen::TRecorderScope Scope{Recorder};
@@ -130,13 +141,23 @@
   EXPECT_EQ(Recorder.Cell(2, 6), (Screen::TCell{'b', 0, 3}));
   EXPECT_EQ(Recorder.Cell(2, 7), (Screen::TCell{'g', 5, 0}));
 
-  // The text is cut to the width; ItemColor and Mirrored apply.
+  // The text is cut to the width; ItemColor applies.
   Box->Items[0] = "a much longer item";
   Box->ItemColor = 9;
   Draw();
   EXPECT_EQ(Recorder.Text(2, 5, 7), "a much ");
   EXPECT_EQ(Recorder.Cell(8, 5).Glyph, 0) << "nothing drawn past the width";
   EXPECT_EQ(Recorder.Cell(2, 5).Foreground, 9);
+  EXPECT_EQ(MirroredGlyphs(5, 9), 0);
+
+  // Mirrored: the same width and colours with mirrored glyphs.
+  Box->Items[0] = "mirrored";
+  Box->Mirrored = true;
+  Draw();
+  EXPECT_EQ(MirroredGlyphs(5, 9), 6) << "cut to the width";
+  EXPECT_EQ(MirroredGlyphs(6, 0), 4) << "the selected row";
+  EXPECT_EQ(MirroredGlyphs(7, 9), 5);
+  EXPECT_EQ(Recorder.Cell(7, 6).Background, 3);
 }
 
 TEST_F(ListBox, ScrollsToKeepTheSelectionVisible) {
